When a metrics token file holds something that can never be sent in an HTTP header, `load_metrics_token` still accepts it. Examples are a second line of text, a stray control character, or a file saved as UTF-16. The listener then has a token that no scraper can present, and nothing points to the file as the cause. Loading should fail with an error that names the file, says what is wrong and how to recognise or correct it, without quoting the file's text. For a line break or control character, it should give the line and column. Tokens that a header can carry must load as before.

On the reading path, `load_metrics_token` takes the text from `platform::read_secret_file`, trims white space from both ends and stores the rest in `token.value`. The only thing it then checks is that the value is not empty. Anything between the first and the last non-white character becomes part of the token, including line breaks and control characters. The client, however, has to send the token in an `Authorization` header, and an HTTP header value cannot contain those bytes. Such a file therefore loads successfully and yields a token that no request can match.

This is an easy mistake to make. Someone appends a new token below the old one, or adds a line of explanation under it. A shell or editor on Windows can also save the file as UTF-16, where every ASCII character is accompanied by a zero byte. In these cases the operator would only see refused scrapes, and would probably suspect the scraper's configuration first. The loader has the whole file in hand, so it is the right place to explain the problem.

Consider a file containing a line feed, then `abc`, CR LF, `def` and a line feed. Under the present lines, `trimmed` removes the outer line feeds and `token.value` becomes the eight bytes of `abc`, CR, LF, `def`. The value is not empty, so the function returns it as a valid token. Under the new lines, the first unusable byte is the CR, at offset 4 of the full text. One line feed precedes it, so the error reports line 2, column 4 and says that the token must stand on one line.

The second example is the token `s3` with a line feed, saved as little-endian UTF-16 with its mark. That is eight bytes: FF FE 73 00 33 00 0A 00. The last byte is zero, which is not in `kWhiteSpace`, so trimming removes nothing and today all eight bytes become the token. With the change, the first zero byte is found and the error says that the file seems to be saved as UTF-16. A line and column would be of little use here, because an editor shows this text as perfectly normal.

I considered taking only the first line, or skipping lines that look like comments. Both would silently decide which part of the file is the token, and both would change what the file format means. A scraper can read the same file itself, so the two sides could then disagree about the value. Refusing the file keeps the format as it is and leaves the decision to the person who wrote it.

The test for usable bytes has to be narrow, because tokens that work today must continue to work. A space or a tab inside the token can travel in a header value, so both stay allowed. Bytes from 0x80 upwards also stay allowed, because a header can carry them unchanged. That leaves the control characters below 0x20 other than tab, plus DEL at 0x7F. For the same reason I look at the UTF-16 marks only after an unusable byte has been found. A token that happens to begin with FF FE but is otherwise sendable is still accepted.

The position must refer to the file as an editor shows it, not to the trimmed token. Leading blank lines would otherwise shift the line number. `trimmed` returns a view into its argument whenever the result is not empty, so the difference between the two data pointers gives the token's offset in the file. The empty case needs no offset: `trimmed` then gives a default view that points nowhere, but such a view holds no unusable byte, so the position is never calculated. I state this property of `trimmed` in a comment, since the position calculation now relies on it.

The messages give the kind of problem and, except for UTF-16, its place, but never the text of the file. An error from the loader may well end up in a terminal or a log, and the contents of this file do not belong there. The existing message for an empty file keeps its wording, and the new ones begin in the same way, with the path of the token file. The column counts bytes, which equals characters for ASCII tokens.

There is one effect that a caller notices: a file with unusable content now produces the error branch of the `std::expected` instead of a token. The monitoring code already receives that type from `load_metrics_token`, so no signature changes. How it presents the error should still be checked, but it probably reports the text as it does for an empty file.

Tests should pin both sides of the boundary. Two lines, a lone CR between two words, a control character such as 0x07, DEL and UTF-16 text in either byte order should each be refused, with the line and column checked after a leading blank line. A token with an inner space or tab, one with bytes above 0x7F, and one followed by CR LF should load with exactly the value they have today. A file containing only white space should still be reported as empty.

@@ -1,9 +1,13 @@
 /*
  * Loads the metrics token and checks requests against it. When the token file is absent and the
- * listener stays on this machine, a file with a random value is created. bearer_token pulls the
+ * listener stays on this machine, a file with a random value is created. A file whose text no HTTP
+ * header could carry is refused with the reason. bearer_token pulls the
  * token out of an Authorization header, and same_secret compares it with the loaded value.
  */
 #include "app/metrics/access.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/paths.h"
 #include "platform/platform.h"
@@ -13,13 +17,24 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
+// The byte order marks at the start of a text saved as UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
+// Unless it is empty, the result points into `text`; header_fault relies on that to find its place.
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
   // Example: "  ab \n" has first 2 and last 3, so substr(2, 2) gives "ab"; text that is all white
   // space gives an empty view.
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether an HTTP header value can hold `c`: anything but the control characters, of which only the
+// tab is allowed. Bytes from 0x80 on travel as they are.
+bool fits_header(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '\t' || (byte >= 0x20 && byte != 0x7F);
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -30,6 +45,31 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// "line 2, column 4" for the byte at offset `at` of `text`; both count from 1, the column in bytes.
+std::string place_in(std::string_view text, std::size_t at) {
+  const auto before = text.substr(0, at);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const auto last_break = before.rfind('\n');
+  const auto column = last_break == std::string_view::npos ? at + 1 : at - last_break;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why no request could send `token`, the trimmed part of the file's whole `text`; nullopt when one
+// can. The reason tells the place and never quotes the text, which is a secret.
+std::optional<std::string> header_fault(std::string_view text, std::string_view token) {
+  const auto bad = std::ranges::find_if_not(token, fits_header);
+  if (bad == token.end()) return std::nullopt;
+  // ASCII text in UTF-16 has a zero byte beside every character. The marks alone prove nothing: a
+  // header could carry them, so they count only once a byte that does not fit is found.
+  if (*bad == '\0' || token.starts_with(kUtf16LittleMark) || token.starts_with(kUtf16BigMark))
+    return "seems to be saved as UTF-16: save it as ASCII, or as UTF-8 without a byte order mark";
+  // Counted from the start of the file, so blank lines before the token do not shift the place.
+  const auto at = static_cast<std::size_t>(token.data() - text.data()) + static_cast<std::size_t>(bad - token.begin());
+  if (*bad == '\r' || *bad == '\n')
+    return "goes on after the line break at " + place_in(text, at) + ": the token must stand on one line";
+  return "has a control character at " + place_in(text, at) + ", which no HTTP header can carry";
 }
 
 }  // namespace
@@ -59,8 +99,11 @@
   auto text = platform::read_secret_file(token.file);
   if (!text) return std::unexpected("cannot use the token file " + text.error());
   // Trimming lets a file ending in a newline still match the token a client sends.
-  token.value = std::string(trimmed(*text));
-  if (token.value.empty()) return std::unexpected("the token file " + token.file.string() + " is empty");
+  const auto value = trimmed(*text);
+  if (value.empty()) return std::unexpected("the token file " + token.file.string() + " is empty");
+  if (const auto fault = header_fault(*text, value))
+    return std::unexpected("the token file " + token.file.string() + " " + *fault);
+  token.value = std::string(value);
   return token;
 }
 
